The published Bluetooth power state can get stuck at the wrong value. Power is read on one thread and handed to the main queue afterwards, so an older reading can arrive after a newer one and overwrite it. If the controller is switched on while the host is being created or updated, isBluetoothPoweredOn() may then stay false until another reading happens to correct it.

Once the main queue has handled a controller change, the published state should match the controller. It is acceptable for subscribers to miss a power flip that is already undone when the main queue gets to it. An update() that finds no controller should still leave the published state alone.

The power state has three sources today: the callback given to observeControllers, the first read at the end of followPower(), and update(). All three call defaultController() on whatever thread they are on and pass the resulting bool to publishPowered(), which queues a block carrying that bool. The block compares it with isBluetoothPoweredOn_ and, if they differ, stores and sends it. The field is therefore only touched on the main queue, but the value in the block was fixed earlier and elsewhere.

The fault lies in the gap between reading and queueing. Nothing ties the two together, so two threads can read in one order and queue in the other. The main queue runs blocks in the order they were submitted, which here need not be the order of the readings. The last block wins even if it carries the oldest value, and the equality check does not help, because a stale value looks like any other difference.

Take a controller that is off when the host is made. The creating thread starts observing, reads false and is paused before it queues anything. The controller is switched on, the callback reads true and queues true, and then the creating thread queues false. On the main queue the field goes from false to true and true is sent, then it goes back to false and false is sent. The controller is on, the host says off, and no further change is coming to put it right. update() can do the same when it runs on one thread while the callback runs on the bus thread.

The fix is to queue a request to read instead of a value that was already read. If the block itself calls defaultController(), reading and publishing happen in one item of a serial queue, and no other reading can slip in between. Each change also queues a block after it has happened, so that block sees the change or something later. In the example, the callback's block reads true. The creating thread's block reads false if it runs before the switch, which sends nothing, and true if it runs after. Either way the field ends as true, and true is sent once.

I considered holding lock_ across the read and the async() call, which would also keep the order. However, defaultController() may have to connect to the system bus, and the callback runs on the bus thread. If that thread waits for lock_ while the holder waits for the bus, the two could block each other. A sequence number per reading would work too, but it needs a new member in the class declaration and more logic than simply reading in the right place.

The cost is that defaultController() now runs on the main queue. I think that is acceptable: the interface describes it as answering from a shared object-manager client, and observeControllers has most likely made the connection before the first block runs. I still have to check that the lookup is cheap once connected. If there is no system bus, the call is documented to answer with nothing, which followPower() goes on treating as powered off.

publishPowered(bool) keeps its signature, because it is declared in the class, but its role shrinks to comparing, storing and sending. It must now be called on the main queue, so it starts with WEX_ASSERT_ON_QUEUE(mainQueue_), which stops a debug build if someone later calls it from another thread. The weak reference moves to the blocks that call it. Each of them locks the host first, so a host that is already gone is skipped as before, and a live one stays alive while receivers run.

update() needs some care, because it treats a missing controller differently: it logs an error and leaves the state as it was. I keep its immediate read for the log line and for that decision, and queue a second read only when a controller was found. If the controller disappears between the two reads, the block publishes nothing and leaves the matter to the observation, which reports the loss itself. The logged power can therefore differ from the published one if the controller changes in between, which is right, since the log records the moment of the call.

Subscribers can notice one difference. If the controller goes on and off again while the main queue is busy, the present code can queue true and then false and send both. With the new code both blocks read false, so nothing is sent. The publisher announces changes of the published state, and that state never became true, so I consider this correct.

A test should pin down the ordering with a fake ClassicBluetooth. It can hold the main queue with a blocking item, make the host while the controller is off, switch the controller on, invoke the callback and release the queue. It should then expect isBluetoothPoweredOn() to be true and exactly one true to have been received. A second case can switch on and off while the queue is held and expect no delivery. A third can remove the controller without invoking the callback, call update(), and expect the earlier state to remain.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the local Bluetooth controller by asking the ClassicBluetooth object
  * afresh, and keeps the last usable address in memory and in the defaults. Two paths feed the
- * published values: controller observations lead to publishPowered(), and update() reads both
- * power and address. Both paths end in a block on the main queue, the one place where the
- * published fields change. The cached address is separate from the published one and is guarded by
- * lock_, because callers may ask for it from other threads.
+ * published values: controller observations, which concern the power state alone, and update(),
+ * which covers both power and address. Both paths end in a block on the main queue, the one place
+ * where the published fields change. The power state is also read inside that block, because a
+ * value read on another thread could reach the queue after a newer one and replace it. The cached
+ * address is separate from the published one and is guarded by lock_, because callers may ask for
+ * it from other threads.
  */
 #include "WexClassic/Host/BluetoothHost.hpp"
 
@@ -57,28 +59,30 @@
     // A weak reference keeps the stored callback from holding alive the host that itself owns the
     // observation.
     const std::weak_ptr<BluetoothHost> weak = weak_from_this();
-    controllerObservation_ = bluetooth_->observeControllers([weak]() {
-        auto host = weak.lock();
+    // Runs on the main queue and reads the power there, so a block queued after a change sees that
+    // change or a later one, whichever thread queued it. No controller counts as powered off.
+    const auto publishCurrent = [weak]() {
+        const auto host = weak.lock();
         if (!host) return;
         const auto controller = host->bluetooth_->defaultController();
         host->publishPowered(controller && controller->powered);
+    };
+    controllerObservation_ = bluetooth_->observeControllers([weak, publishCurrent]() {
+        if (const auto host = weak.lock()) host->mainQueue_.async(publishCurrent);
     });
-    // Observing starts before this first read, so a change that comes during the read still has a
-    // callback to report it. No controller counts as powered off.
-    const auto controller = bluetooth_->defaultController();
-    publishPowered(controller && controller->powered);
+    // Observing starts before this first read is queued, so a change that the read misses still has
+    // a callback to report it.
+    mainQueue_.async(publishCurrent);
 }
 
-// The comparison happens inside the queued block because the field belongs to the main queue. The
+// Called on the main queue, to which the field belongs, with a value read in the same block. The
 // field starts as false, so a controller that is off at the start sends nothing, and the first
 // true is sent.
 void BluetoothHost::publishPowered(bool powered) {
-    mainQueue_.async([weak = weak_from_this(), powered]() {
-        auto host = weak.lock();
-        if (!host || host->isBluetoothPoweredOn_ == powered) return;
-        host->isBluetoothPoweredOn_ = powered;
-        host->poweredSubject_.send(powered);
-    });
+    WEX_ASSERT_ON_QUEUE(mainQueue_);
+    if (isBluetoothPoweredOn_ == powered) return;
+    isBluetoothPoweredOn_ = powered;
+    poweredSubject_.send(powered);
 }
 
 std::optional<WCBluetoothAddress> BluetoothHost::retrieveLocalAddress() {
@@ -115,7 +119,13 @@
     logger_.log("retrieveBluetoothState()");
     if (const auto controller = bluetooth_->defaultController()) {
         logger_.log(fmt::format("Power state: {}", controller->powered ? 1 : 0));
-        publishPowered(controller->powered);
+        // The value just logged may be out of date when the main queue gets to it, so the block
+        // reads the power again. A controller that is gone by then is left to the observation.
+        mainQueue_.async([weak = weak_from_this()]() {
+            const auto host = weak.lock();
+            if (!host) return;
+            if (const auto current = host->bluetooth_->defaultController()) host->publishPowered(current->powered);
+        });
     } else {
         // Unlike in followPower(), a missing controller leaves the published power state as it
         // was.
